The console tests pin quick validation down only for level 7, in a user file that holds one record. A wrong level or a write to the wrong record could slip through. The Alt+V press is also untested with a caller logged on in three situations: later in the same hold as Alt+C, while the front end sees Alt held, and while a host file is open. Cover the lowest and highest levels, another user's untouched record and those three situations, so that a mistake in what a caller is allowed to do fails a test.

AltKeysDuringACall is the place where quick validation with a logged-on caller is checked. It adds Ann Able, queues Alt+V and the character '7', polls once, and expects 7 in HostCall.User.level and in the record that FindUser returns. That is one digit and one record. The level decides what a caller may do, so I want the tests to notice when the number is wrong or lands in the wrong place.

The single digit is weak because many wrong programs satisfy it. Suppose the console accepted only 1 to 8. The present lines feed '7', see 7, and pass. With the levels 7, 9 and 0 in turn, the same program still passes the first round, but at 9 HostCall.User.level stays 7 and the check fails. I take 9 and 0 because the user record documents its level as 0 to 9, so they are the two ends. Putting 0 last matters, since a new record starts at level 0 and a check for 0 right after AddUser would prove nothing. After 9 it proves a real change.

The single record hides a different mistake. If the rewrite of the user file hit the first record instead of the one with the caller's name, a file that holds only Ann Able would look right. With Other Caller added first and Ann Able second, such a program would leave 7 in the other record and 0 in hers. The order also matters for the set-up, because AddUser makes the new record the current one, so Ann Able has to come last to be the caller who is validated.

The other three tests touch Alt+V lightly or not at all. The open-file part of EditorAndShellKeepThePortFromTheChild sends scan code 0x2F with nobody logged on, and its only evidence about validation is that no tone sounds. That shows the beep is suppressed, but it says nothing about a caller whose level could be changed. I therefore log Ann Able on while the slot is still open, type Alt+V and 7, and expect her level to be 0 both in memory and on file after the slot closes.

A refusal is convincing only if the same input works once its cause is gone. After CloseSlot I queue the same two keys again and expect level 7. Between the two attempts I call FlushKeyboard, because the digit of the refused attempt probably stays in the keyboard buffer for the caller-input routines, and it must not be mistaken for part of the second attempt. The existing check that no tone sounded stays where it is and now also covers the refused validation of a logged-on caller.

For the terminal case, where Alt shows only as key presses, I let Alt+C start the hold and bring Alt+V with the digit 4 after 300 ms. Chat must be on, the level must be 4, and KeyAvailable must be false. The last check is the interesting one here: the lines just before it establish that an ordinary character such as 'x' ends the hold and stays for the caller-input routines. The digit after Alt+V is also an ordinary character, but it belongs to the validation and must be consumed.

For a front end that sees Alt held, the present test presses Alt+C 1500 ms into the hold. I do the same with Alt+V and the digit 5, and release Alt 100 ms after the press. I expect the help line to have been shown and the level to be 5. I do not count how often the help line comes up in this case, because validation uses the status row itself and the exact sequence of row texts is not what this check is about.

All of these cases need the same two steps, so I give the ConsoleTest fixture two small helpers. QueueValidation queues Alt+V and the digit for a level, optionally at a given time. LevelOnFile looks a name up with FindUser and returns its level, or -1 when the name is not there. Because -1 is no valid level, a missing record still fails the comparison, as the ASSERT_TRUE on FindUser does today. The difference is that the test then goes on to its remaining checks instead of stopping.

I considered one separate table-driven test for all validation cases. The open-file case needs the slot, and the two Alt cases depend on how the front end reports the key, so such a table would have to rebuild the set-up that these tests already have. Extending each test where its situation exists is shorter and keeps the contrast with the neighbouring checks.

I leave some behaviour out on purpose. What Alt+V does when the next key is not a digit, or when no key follows, is not settled by the present checks, so I would have to read the console code before expecting anything. The cases I choose rest on the documented level range, on the comment that validation is ignored while a host file is open, and on timings the tests already use.

@@ -46,6 +46,17 @@
     size_t n = 0;
     for (const auto& r : rows) n += r.find(" HELP ") == 0;
     return n;
+  }
+  // Alt+V and the digit of the new level, typed at once or at at_ms.
+  void QueueValidation(int level, uint64_t at_ms = 0) {
+    fe().QueueKey(Alt(0x2F), at_ms);
+    fe().QueueKey(static_cast<uint16_t>('0' + level), at_ms);
+  }
+  // The user's level in the user file; -1 when the name is not there.
+  int LevelOnFile(const std::string& name) {
+    UserRecord r;
+    int number = 0;
+    return FindUser(name, r, number) ? r.level : -1;
   }
   std::vector<std::string> rows;
   std::function<void()> also;  // more for each wait
@@ -130,16 +141,17 @@
   HostPoll();
   EXPECT_EQ(fe().tones.size(), 1u);
 
-  // Alt+V with a caller: a digit is the new level, written to the user file.
+  // Alt+V with a caller: a digit is the new level, written to the caller's
+  // record of the user file and to no other.
+  AddUser("Other Caller", "pw", false);
   AddUser("Ann Able", "pw", false);
-  fe().QueueKey(Alt(0x2F));
-  fe().QueueKey('7');
-  HostPoll();
-  EXPECT_EQ(HostCall.User.level, 7);
-  UserRecord r;
-  int n = 0;
-  ASSERT_TRUE(FindUser("ANN ABLE", r, n));
-  EXPECT_EQ(r.level, 7);
+  for (const int level : {7, 9, 0}) {
+    QueueValidation(level);
+    HostPoll();
+    EXPECT_EQ(HostCall.User.level, level);
+    EXPECT_EQ(LevelOnFile("ANN ABLE"), level);
+    EXPECT_EQ(LevelOnFile("OTHER CALLER"), 0) << level;
+  }
 
   // Alt+H drops the caller.
   fe().QueueKey(Alt(0x23));
@@ -193,6 +205,15 @@
   EXPECT_LT(platform::NowMs() - start, 500u);
   ASSERT_TRUE(KeyAvailable());
   EXPECT_EQ(GetKey(), 'x');
+  // The digit after Alt+V belongs to the validation, also later in a hold.
+  AddUser("Ann Able", "pw", false);
+  HostCall.chat = false;
+  fe().QueueKey(Alt(0x2E));
+  QueueValidation(4, platform::NowMs() + 300);
+  HostPoll();
+  EXPECT_TRUE(HostCall.chat);
+  EXPECT_EQ(LevelOnFile("ANN ABLE"), 4);
+  EXPECT_FALSE(KeyAvailable());
 }
 
 // A window sees Alt held: the help line comes after a second and stays until Alt is let go.
@@ -219,6 +240,17 @@
   EXPECT_TRUE(HostCall.chat);
   EXPECT_EQ(HelpShown(), 1u);
   EXPECT_NE(platform::ScreenRow(25).find("CHAT ON"), std::string::npos);
+  // Alt+V while held validates the caller.
+  AddUser("Ann Able", "pw", false);
+  rows.clear();
+  fe().alt_held = true;
+  const uint64_t validate = platform::NowMs() + 1500;
+  QueueValidation(5, validate);
+  also = [&] { fe().alt_held = platform::NowMs() < validate + 100; };
+  HostPoll();
+  EXPECT_NE(HelpShown(), 0u);
+  EXPECT_EQ(HostCall.User.level, 5);
+  EXPECT_EQ(LevelOnFile("ANN ABLE"), 5);
 }
 
 // The sysop's editor and shell run on the local terminal: the caller's port is
@@ -268,9 +300,19 @@
     fe().QueueKey(Alt(scan));
     HostPoll();
   }
+  // A caller who is logged on keeps the level too, until the file is closed.
+  AddUser("Ann Able", "pw", false);
+  QueueValidation(7);
+  HostPoll();
   CloseSlot(slot);
   EXPECT_EQ(ReadAll(out), "EDITOR local 0\nSHELL local 0\n");
   EXPECT_TRUE(fe().tones.empty());  // not even validation's beep for nobody logged on
+  EXPECT_EQ(HostCall.User.level, 0);
+  EXPECT_EQ(LevelOnFile("ANN ABLE"), 0);
+  FlushKeyboard();  // the digit nobody asked for
+  QueueValidation(7);
+  HostPoll();
+  EXPECT_EQ(LevelOnFile("ANN ABLE"), 7);
 }
 
 }  // namespace
